With `--png`, the lines command always draws at least a whole screen, even when the page holds one short word. To look closely at a few strokes, or to put them in a document, one has to trim the white area by hand.

Please add a `--crop` option that limits the picture to the part of the page covered by ink, still at one pixel per page pixel. A page with no ink to show should still give the full picture. Without `--crop`, pictures must stay as they are, and the usage text should mention the option.

The size of the picture comes from `InkPage`. It walks over the points, finds the lowest ink and the widest distance from the centre, and then takes the maximum of those and the screen. The screen is therefore a lower bound: ink can make the picture larger, but nothing can make it smaller. That is right for showing a page as the tablet shows it, but it is awkward when only the strokes are of interest.

Take a 1620 by 2160 screen and one stroke from (-100, 200) to (100, 240) with width 4. `InkPage` adds the width and 2 pixels to each point, so `bottom` is 246 and `half` is 106. Both are below the screen's limits, and the picture is 1620 by 2160, nearly all of it white. With `--crop` I want a rectangle from x 704 to 916 and from y 194 to 246, measured from the page's top-left corner, which is a picture of 212 by 52.

The drawing side needs little for this. `DrawInk` already takes a source rectangle in page pixels, and the present code passes the whole page, starting at `left`. I only have to pass a smaller rectangle and create the `Screen` with the same dimensions. Since source and canvas then have equal sizes, the zoom stays at 1, as the comment above that code promises. I prefer this to drawing the full page and copying a part out of the finished image, because that would allocate the large canvas first and need a pixel copy of its own.

I also considered finding the rectangle by looking for non-white pixels. That would be tighter, but it has the same cost of drawing everything first, and the result would depend on how the strokes are rasterised. `ink::Bounds` does not help much either: it gives only the Y range and ignores the line width. A walk over the points gives all four sides directly.

The allowance around a point should be the same in both calculations, otherwise a cropped picture could lose ink that the full one has room for. At present it is a clamp inside the `InkPage` loop plus a separate 2 in each sum. I move it into a small helper, `Reach`, which returns the clamped width plus 2, or just 2 when the width is not finite. `InkPage` then adds `Reach(p)` and keeps its meaning. The allowance uses the full width of the line, so a crop probably has a narrow white margin, which is better than clipped ink.

Stroke X is measured from the page centre, whereas the source rectangle is in the top-left frame, so the new `InkCrop` adds `pageW / 2.0` to each X. It must add half of the device's page width and not half of the grown picture's width, because the grown picture starts at a negative X instead. A point at X -900 with width 4 shows this: the picture grows to 1812 wide and starts at -96, the point lies at -90, and the crop's left side is -96, exactly the edge of the picture.

The sides are rounded outwards with `floor` and `ceil`. This gives whole canvas dimensions, and it also keeps the shift between page and picture a whole number of pixels, so a stroke should be rasterised the same way in both pictures. A fractional offset could change which pixels the ink covers.

A corrupt file can hold points that are not finite or are extremely far away. `InkCrop` skips the former, as `InkPage` does, and limits its result to the full picture's rectangle before anything is converted to `int`. The crop can therefore never exceed the size that `InkPage` allows. I clamp distant points instead of skipping them, because a segment leading to such a point may still cross the page. If there are no strokes, or all ink lies outside the rectangle, the sides meet or cross, and the function returns the full picture. This avoids passing a zero size to `Screen`, which would replace it with the default panel.

On the command line, `--crop` takes no value, and `-crop` is accepted too because the other options have both spellings. It has an effect only together with `--png`. Given alone it changes nothing, which matches how `--device` is treated without a picture. The usage text and the comment at the top both have to mention it, so the printed usage changes slightly.

A test should pin down the 212 by 52 size for the example stroke, and the unchanged full size for the same stroke without the option. A second case should use ink below the first screen: a single point at (0, 3000) with width 4 gives 1620 by 3006 today and 12 by 12 when cropped. A file without strokes should give the screen's size either way. It still has to be checked that the very small `Scale()` of such a canvas has no influence on how thick the ink is drawn; `InkView` keeps `Zoom` in screen pixels, so it probably has none.

@@ -1,9 +1,10 @@
-// almara-tool lines FILE [--png OUT --device paperpro|move]
+// almara-tool lines FILE [--png OUT --device paperpro|move [--crop]]
 //
 // Prints every stroke of a lines file as one JSON line (tool, colour, thickness, number of
 // points, first point) and, with --png, draws the page's ink one pixel per page pixel: the
 // screen's size, grown downwards (and sideways, about the centre) to hold all of the ink, as
-// the tablet shows a page the user extended.
+// the tablet shows a page the user extended. With --crop the picture is only the part of that
+// page the ink covers (the whole page when there is no ink).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -25,7 +26,7 @@
 std::string Num(float v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 
 constexpr std::string_view kUsage =
-    "usage: almara-tool lines FILE [--png OUT --device paperpro|move]\n";
+    "usage: almara-tool lines FILE [--png OUT --device paperpro|move [--crop]]\n";
 
 // A page longer than this many screens is cut there: only a corrupt file reaches it, and the
 // picture would need gigabytes.
@@ -36,16 +37,21 @@
   bool cut;  // ink lies beyond the largest picture drawn
 };
 
+// The room left around a point for its ink, page pixels: the line width there, kept within
+// reason for corrupt files, and two pixels more.
+double Reach(const ink::Point& p) {
+  return (std::isfinite(p.Width) ? std::clamp(double(p.Width), 0.0, 500.0) : 0) + 2;
+}
+
 // The picture that holds every stroke: at least the screen, then down to the lowest ink and out
-// to the widest, keeping the page's centre in the middle, plus the ink's own half width.
+// to the widest, keeping the page's centre in the middle, plus the room each point needs.
 PageSize InkPage(const std::vector<ink::Stroke>& strokes, int screenW, int screenH) {
   double bottom = 0, half = 0;
   for (const ink::Stroke& s : strokes) {
     for (const ink::Point& p : s.Points) {
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-      const double r = std::isfinite(p.Width) ? std::clamp(double(p.Width), 0.0, 500.0) : 0;
-      bottom = std::max(bottom, double(p.Y) + r + 2);
-      half = std::max(half, std::abs(double(p.X)) + r + 2);
+      bottom = std::max(bottom, double(p.Y) + Reach(p));
+      half = std::max(half, std::abs(double(p.X)) + Reach(p));
     }
   }
   PageSize out{screenW, screenH, false};
@@ -58,13 +64,40 @@
   return out;
 }
 
+// The part of `page` (page pixels, top-left frame) that the ink covers, grown to whole pixels
+// so that the strokes fall on the same pixels as in the full picture. All of `page` when no
+// ink lies inside it.
+ui::Box InkCrop(const std::vector<ink::Stroke>& strokes, int pageW, const ui::Box& page) {
+  const double right = page.X + page.W, bottom = page.Y + page.H;
+  double x0 = right, y0 = bottom, x1 = page.X, y1 = page.Y;
+  for (const ink::Stroke& s : strokes) {
+    for (const ink::Point& p : s.Points) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      const double x = p.X + pageW / 2.0, y = p.Y, r = Reach(p);
+      x0 = std::min(x0, x - r);
+      y0 = std::min(y0, y - r);
+      x1 = std::max(x1, x + r);
+      y1 = std::max(y1, y + r);
+    }
+  }
+  x0 = std::max(std::floor(x0), page.X);
+  y0 = std::max(std::floor(y0), page.Y);
+  x1 = std::min(std::ceil(x1), right);
+  y1 = std::min(std::ceil(y1), bottom);
+  if (x0 >= x1 || y0 >= y1) return page;
+  return ui::Box{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 int RunLines(const Args& args, std::ostream& out, std::ostream& err) {
   std::string file, png, device = "paperpro";
+  bool crop = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--png" || a == "-png") && i + 1 < args.size()) {
+    if (a == "--crop" || a == "-crop") {
+      crop = true;
+    } else if ((a == "--png" || a == "-png") && i + 1 < args.size()) {
       png = args[++i];
     } else if ((a == "--device" || a == "-device") && i + 1 < args.size()) {
       device = args[++i];
@@ -110,11 +143,11 @@
     err << fmt::format("almara-tool lines: {}: ink beyond {} screens is left out\n", file,
                        kMaxScreens);
   }
-  const ui::Screen screen(size.w, size.h);
+  ui::Box view{(pageW - size.w) / 2.0, 0, double(size.w), double(size.h)};
+  if (crop) view = InkCrop(*strokes, pageW, view);
+  const ui::Screen screen(static_cast<int>(view.W), static_cast<int>(view.H));
   ui::Canvas c = ui::NewCanvas(screen);
-  const double left = (pageW - size.w) / 2.0;
-  ui::DrawInk(c, *strokes, {}, pageW, ui::Box{left, 0, double(size.w), double(size.h)},
-              ui::Box{0, 0, screen.W(), screen.H()});
+  ui::DrawInk(c, *strokes, {}, pageW, view, ui::Box{0, 0, screen.W(), screen.H()});
   if (auto st = pngenc::WritePNG(c.Img, png); !st) {
     err << "almara-tool lines: " << png << ": " << st.error().message() << "\n";
     return 1;
